When a field reader in the object store fails with EStreamReadError partway through a field, the stream stays somewhere behind the stored size or count. ReadPictureBlock has by then also emptied the caller's picture. TByteStream promises that a read past the end consumes nothing, and the field readers should give the same promise. After a failed string, stream block, picture or old security list read, the position should be back at the field's first byte, and the caller's variable should hold what it held before. Successful reads, the exception type and the stored format must stay as they are.

TByteStream states its own rule: reading past the end raises EStreamReadError and consumes nothing. The field readers are built from several such reads, and as a group they break that rule. Each of them takes the int32 size or count first and only then checks whether the rest can fit. When the check fails, those four bytes are already consumed, and the caller catches an exception from a stream that stands in the middle of a field.

A string field shows it well. With Version 17, a stored count of 5 and 9 bytes behind it, the field starting at position 0 is refused, because 9 / 2 is 4. Today the position after the exception is 4, so a caller that wants to report where the bad field starts, or to try another reading of it, has lost the place. A second ReadI32 from there takes text bytes for a count. With the new behaviour the position is 0 again. The old security list has the same fault: for Version 8, a count of 3 with 20 bytes left is refused, since 20 / 13 is 1, and the position stays behind the count.

The picture reader goes further wrong. It calls Picture.reset() before it reads anything, so a failed read also destroys the picture that the caller held. There is a second way to fail as well: the size is compared with the remaining bytes without the kind byte. A block that says size 3 and has exactly three data bytes passes the check, the data is read, and ReadU8 throws. From a field start of 0, the position is then 7 and Picture is empty. Afterwards it should be 0, with the old picture still in place.

I want one mechanism for all four readers, because the exception can leave from different depths: the explicit throw after the size check, a ReadBytes or ReadU8 further down, or a failed allocation. Putting SetPosition in front of each explicit throw would cover only the first of these. So I use a small local class, TFieldRead, that remembers the position when it is constructed and restores it in its destructor unless Done() has been called. It lives in an unnamed namespace, since nobody outside needs it and the header must not change.

The code suggests two alternatives. A try block with catch (...) in each reader would repeat the same restore and rethrow four times and push every body one level deeper. Comparing std::uncaught_exceptions() in the destructor would save the Done() calls, but it makes the outcome depend on the state of the exception machinery, where an explicit statement that the field is finished is easier to follow. The price is that every path that completes a field has to say so, and the comment on the class states this.

That makes the early returns the places to be careful with. An empty string, a stored block size below 0, a picture size below 1 and a security list count of 0 or less are all complete fields that happen to hold nothing. Their four bytes must stay consumed, or the next field would be read from the wrong place. ReadStringField, ReadStreamBlock and ReadPictureBlock therefore call Done() before they return there. In SkipOldSecurityList I turn the early return into an n > 0 block, so that both cases reach a single Done() at the end.

ReadStreamBlock returns -1 for an empty stream before it reads at all, so the object is constructed only after that test. The target needs no extra work there: MemStream is touched only once the bytes have been read, and the size -1 case goes on leaving it alone. This matters to the callers in the media kinds, which reset FValue themselves depending on the return value. Those return values do not change.

For the picture, the reset has to move. A size below 1 still empties Picture, and so does a kind outside 1 to 4, as with the kind 10 that stands for any other graphic class. Both outcomes are decided after the reads have succeeded, so the last statement becomes a choice between the move assignment and Picture.reset(). Done() comes right after the kind byte, which keeps the rule that this byte is consumed even for a dropped picture.

The guarantee covers one field and not a whole record. The property and universal objects read a name and also skip an old security list, and if the list fails, the stream goes back to the start of the list, not to the start of the record. That seems the right level here, because only the caller knows where its record begins.

A caller can notice two differences, both only after an exception: the position and the surviving picture. I think it unlikely that anything relies on the old position, since it depends on how far the reader got. Still, it has to be checked that no caller catches EStreamReadError and simply goes on reading in a loop, because such a loop would now meet the same field again. The exception type and the layout of the fields stay the same.

Tests should start a field at a non-zero position, so that a rewind to 0 would not pass by accident. For each reader, I would store a size that is too large, expect EStreamReadError, and compare the position with the start and the target with its earlier value. The picture needs the additional case of the missing kind byte. As a counterpart, each empty field and a picture of kind 10 should be followed by another value that must still read back correctly, which would expose a forgotten Done().

@@ -2,13 +2,38 @@
  * Encodes and decodes the variable-length fields of the store's records, each led by an int32 size
  * or count. Writers and readers come in pairs that must agree byte for byte, with Version choosing
  * the text width. Readers compare the stored size with the bytes that remain before they allocate
- * or skip, and throw EStreamReadError when it cannot fit.
+ * or skip, and throw EStreamReadError when it cannot fit. A reader that throws leaves no trace: the
+ * position is back at the field's first byte, and the caller's variable holds what it held before.
  */
 #include "objectstore/store_fields.h"
 
 #include "objectstore/store_text.h"
 
 namespace pzw {
+
+namespace {
+
+// Covers the read of one field. Unless Done() is called, the destructor puts the stream back to
+// the field's first byte, so an exception thrown halfway leaves no part of the field consumed.
+// Every path that completes the field has to call Done(), also when the field holds nothing.
+class TFieldRead {
+  public:
+    explicit TFieldRead(TByteStream& Stream) : FStream(Stream), FStart(Stream.Position()) {}
+    ~TFieldRead() {
+        if (!FDone) FStream.SetPosition(FStart);
+    }
+    TFieldRead(const TFieldRead&) = delete;
+    TFieldRead& operator=(const TFieldRead&) = delete;
+
+    void Done() { FDone = true; }
+
+  private:
+    TByteStream& FStream;
+    const std::size_t FStart;
+    bool FDone = false;
+};
+
+}  // namespace
 
 void WriteStringField(TByteStream& Stream, const std::string& Text, int Version) {
     if (Version > 16) {
@@ -23,9 +48,11 @@
 }
 
 void ReadStringField(TByteStream& Stream, std::string& Text, int Version) {
+    TFieldRead field(Stream);
     std::int32_t n = Stream.ReadI32();
     if (n <= 0) {
         Text.clear();
+        field.Done();
         return;
     }
     const std::size_t width = Version > 16 ? 2 : 1;
@@ -41,6 +68,7 @@
         Stream.ReadBytes(bytes.data(), bytes.size());
         Text = Cp1252ToUtf8(bytes);
     }
+    field.Done();
 }
 
 int StringFieldSize(const std::string& Text, int Version) {
@@ -62,14 +90,19 @@
 // keeps what it held. Size 0 is a real, empty block and still creates the stream.
 int ReadStreamBlock(TByteStream& Stream, std::unique_ptr<TByteStream>& MemStream) {
     if (Stream.Size() == 0) return -1;
+    TFieldRead field(Stream);
     std::int32_t size = Stream.ReadI32();
-    if (size < 0) return -1;
+    if (size < 0) {
+        field.Done();
+        return -1;
+    }
     if (size > kMaxStoredBlockSize || static_cast<std::size_t>(size) > Stream.Remaining())
         throw EStreamReadError();
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     Stream.ReadBytes(bytes.data(), bytes.size());
     if (!MemStream) MemStream = std::make_unique<TByteStream>();
     MemStream->Assign(std::move(bytes));
+    field.Done();
     return size;
 }
 
@@ -85,9 +118,13 @@
 }
 
 void ReadPictureBlock(TByteStream& Stream, std::optional<TStorePicture>& Picture) {
-    Picture.reset();
+    TFieldRead field(Stream);
     std::int32_t size = Stream.ReadI32();
-    if (size < 1) return;
+    if (size < 1) {
+        Picture.reset();
+        field.Done();
+        return;
+    }
     if (size > kMaxStoredBlockSize || static_cast<std::size_t>(size) > Stream.Remaining())
         throw EStreamReadError();
     TStorePicture pic;
@@ -96,17 +133,26 @@
     // The kind byte is consumed even when the picture is then dropped for a kind outside 1 to 4,
     // so the next field starts at the right position.
     pic.Kind = Stream.ReadU8();
-    if (pic.Kind >= 1 && pic.Kind <= 4) Picture = std::move(pic);
+    field.Done();
+    // Picture is replaced only now, so a read that failed further up keeps the old one.
+    if (pic.Kind >= 1 && pic.Kind <= 4) {
+        Picture = std::move(pic);
+    } else {
+        Picture.reset();
+    }
 }
 
 void SkipOldSecurityList(TByteStream& Stream, int Version) {
+    TFieldRead field(Stream);
     std::int32_t n = Stream.ReadI32();
     // An entry takes 13 bytes from Version 8 on and 9 before: three entries of Version 8 move the
     // position by 39.
     const std::size_t entry = Version >= 8 ? 13 : 9;
-    if (n <= 0) return;
-    if (static_cast<std::size_t>(n) > Stream.Remaining() / entry) throw EStreamReadError();
-    Stream.SetPosition(Stream.Position() + static_cast<std::size_t>(n) * entry);
+    if (n > 0) {
+        if (static_cast<std::size_t>(n) > Stream.Remaining() / entry) throw EStreamReadError();
+        Stream.SetPosition(Stream.Position() + static_cast<std::size_t>(n) * entry);
+    }
+    field.Done();
 }
 
 }  // namespace pzw
